The flight tests look at single steps and loose end states, so much of a flight goes unchecked. For a mass outside the window, the magnet test only asks that the velocity changed at some point, so a force of the wrong size or changing sign would pass. It also tries only mass 50. The trace and the collision map are checked after one step, and only at single pixels.

Please have these tests judge complete flights: how far the magnet turns far masses, light and heavy, the drawn trace, an untouched apparatus picture, and no detector channel without a detector.

The weakest check is the one in farMassIsIntegratedInTheMagnet. It flies a mass 50 ion through an instrument tuned for 120 and sets sawForceStep as soon as one magnet step changes Vx or Vy. After that the flag stays set, whatever the other steps do. The test therefore establishes that a force exists, and says nothing about its size or direction.

The size is easy to predict. In a uniform field an ion of charge e turns by e B dt / m in one step, and every factor is available: ElementaryCharge and AtomicMassUnit in Phys, and Induction and TimeStep in Params. If the time step scales with the root of the mass, which it probably does since a step is meant to cover 0.01 m, mass 50 should turn by about 0.061 rad per step and mass 240 by about 0.028 rad.

Suppose the force were twice too strong. Mass 50 would then turn by about 0.12 rad per step. The present lines see a changed velocity, set sawForceStep and pass. The new lines divide the measured turn by the expected one, get a ratio near 2, and fail, because the ratio must lie within 0.1 of 1. A force that flipped its sign halfway through the magnet also passes today. It fails once every turn must have the sign of the first one.

I choose a tolerance of 10 percent on purpose. The integration scheme belongs to the flight code, and a test should not prescribe it. A plain Euler step turns by the arctangent of the expected angle, which differs by roughly a tenth of a percent at 0.061 rad. A scheme that uses the freshly updated component for the other one is off by up to about 3 percent. Both fit, while a wrong factor or a missing mass does not.

One mass is also too few. I take 50 and 59 on the light side and 181 and 240 on the heavy side, so that both directions of leaving the window are covered. Each mass gets its own ModelFixture, because the mass warning is due only while its latch is clear, and the check on ShowMassWarning has to hold for each of them. The existing switch back to mass 120 stays inside the loop, so returning to the first-order mode is still exercised after a force-mode flight.

The same test carries a flag, enteredDrift2, that is set and then passed to Q_UNUSED. It suggests a check that is not there. What matters is the comparison beside it: when an ion goes from stage 2 to stage 3 in the force mode, its velocity must be the integrated one. The lastVx and lastVy variables exist only to remember the value before the step. If each step keeps the ion before and after, the comparison is direct, and both the flag and the two variables can go. I do not require that an ion of each mass reaches stage 3, since that depends on the geometry of the poles.

This leads to the common piece. The central ion test and both halves of the far mass test each write their own loop of reading the colour and calling Advance. I want one function that flies an ion to its end and returns the list of steps, each holding the colour, the particle before and after, and the channel Advance gave. The fixture already has FlyToEnd, but it returns only a step count, so it cannot answer questions about what happened on the way. The recorder belongs in this file, because only these tests need the history.

The recorder needs a bound, so that a broken flight cannot hang the test. MaxParticleSteps is the program's own limit, and an ion that has already taken that many steps is stopped by the next Advance. Allowing one step more than the limit lets that stop be seen. The far mass loop currently gives up after 2000 steps and then demands an inactive ion, so I keep that demand as an explicit bound on the length of the flight. The central ion's limit of 1000 is already covered by its requirement of fewer than 300 steps.

With a record at hand, the central ion test can say more about the stages. At present it collects a bit mask and compares it with 0b1111, which shows that all four stages occur but not their order. A stage sequence 0, 1, 2, 1, 2, 3 would give the same mask. Requiring each step to keep the stage or raise it by exactly one rules that out. The distance limits and the special treatment of the silver faces stay exactly as they are.

The trace has a similar gap. stepsDrawTheTrace takes one step and reads the two end pixels from TraceBitmap, while the central ion needs more than 150 steps. I add a test that flies twenty central ions and twenty spread ones. After each flight, every pixel the ion stood on must carry the ion's TraceColor. At the end, each pixel that differs from the apparatus must be TraceRed, which would catch blending or a stray colour. Forty emissions on top of the first keep the launch count at 41, well below the change to olive at 100.

The colour test has the matching weakness at the other end: it reads the TraceColor field after Emit but never looks at a picture. Flying the emitted ion and checking its pixels ties the field to what is actually drawn, for red and olive alike. The check must follow each flight immediately, because a later ion may cross the same pixels in the other colour.

The apparatus picture deserves a whole-picture comparison. It is the collision map, so one trace pixel written there would stop or deflect later ions. Today a single pixel, the start of the first step, is compared with Colors::Analyser. I keep that line and compare a copy of the entire picture before and after the flights. I do the same around each complete run in everyRunEndsEvenForStuckIons, where masses from 1 to 1000 produce the wildest paths. The copy has to be taken after Apply, since applying the fields can redraw the exit aperture.

Advance also returns an optional channel, and the recorder keeps it. None of these flights has an accepted detector, so no step may give one. I check this for the central ion, the spread ions and the drawn flights. The spread ions additionally get the first-order rule that so far is checked for the central ion only: a step on the magnet's colour at stage 2 leaves Vx and Vy alone when the mass is inside the window.

A few things I leave alone. I do not assert the exact turning scheme, the place where a far mass stops, or what happens to the spread ions counted as other, because the tests give no firm ground for those. The file also uses std::clamp, std::min and std::max without including the algorithm header itself. Since the new helper needs std::all_of, I include that header together with those for optional and vector.

@@ -1,5 +1,6 @@
 // Emission and flight: the central ion, spread ions, the mass window, the
 // force mode in the magnet, trace colours and ions that could never land.
+// Whole flights are recorded step by step and judged from the record.
 #include "Data/Flight.h"
 #include "Data/Raster.h"
 #include "Data/SinCos.h"
@@ -7,9 +8,12 @@
 #include "helpers/ModelFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,49 @@
     arc(m.Magnet.Center, m.Magnet.Radius, m.Magnet.StartAngle, m.Magnet.StartAngle + m.Magnet.Angle);
     segment(m.AxisPoints[3], m.AxisPoints[5]);
     return best / m.Map.PixelSize;
+}
+
+// One step of a recorded flight: the apparatus colour it was taken on, the ion
+// before and after it, and the detector channel it gave.
+struct TFlightStep {
+    TColor Colour;
+    Particle Before, After;
+    std::optional<int> Channel;
+};
+
+// Flies one active ion until it stops and keeps every step. The bound leaves
+// room for the step that stops an ion at the program's own step limit.
+std::vector<TFlightStep> RecordFlight(ModelFixture &f, Particle &p)
+{
+    std::vector<TFlightStep> flight;
+    while (p.Active && flight.size() <= size_t(MaxParticleSteps)) {
+        const TColor c = f.ReadColorAt(p.PixelX, p.PixelY);
+        const Particle before = p;
+        const std::optional<int> channel = Advance(f.m, p, c, f.m.TraceBitmap);
+        flight.push_back({c, before, p, channel});
+    }
+    return flight;
+}
+
+// A step taken on the magnet's colour by an ion that had already entered it.
+bool InMagnet(const TFlightStep &s)
+{
+    return s.Colour == Colors::Magnet && s.Before.Stage == 2;
+}
+
+// The signed angle by which a step turned the velocity.
+double TurnOfStep(const TFlightStep &s)
+{
+    const Particle &a = s.Before, &b = s.After;
+    return std::atan2(a.Vx * b.Vy - a.Vy * b.Vx, a.Vx * b.Vx + a.Vy * b.Vy);
+}
+
+// Whether every pixel the ion stood on carries its trace colour.
+bool TraceCovers(const TModel &m, const std::vector<TFlightStep> &flight)
+{
+    return !flight.empty() && std::all_of(flight.begin(), flight.end(), [&](const TFlightStep &s) {
+        return ReadColor(m.TraceBitmap, s.Before.PixelX, s.Before.PixelY) == s.Before.TraceColor;
+    });
 }
 
 } // namespace
@@ -135,20 +182,23 @@
         QCOMPARE(p.PixelY, 83);
         for (double v : {p.X0, p.A0, p.EnergyDeviation, p.MassDeviation, p.X1, p.X2, p.X3, p.A1, p.A3})
             QCOMPARE(v, 0.0);
+        const std::vector<TFlightStep> flight = RecordFlight(f, p);
+        const int steps = int(flight.size());
         double worst = 0.0, worstAtFaces = 0.0;
-        int stagesSeen = 0, steps = 0;
-        while (p.Active && steps < 1000) {
-            const TColor c = f.ReadColorAt(p.PixelX, p.PixelY);
-            Advance(f.m, p, c, f.m.TraceBitmap);
-            const double d = DistanceToCentralPath(f.m, p.PixelX, p.PixelY);
+        int stagesSeen = 0;
+        for (const TFlightStep &s : flight) {
+            const Particle &ion = s.After;
+            const double d = DistanceToCentralPath(f.m, ion.PixelX, ion.PixelY);
             // On the magnet's silver faces an ion steps straight on with the velocity it
             // entered with, until the next drift pixel puts it back on its exit values.
-            if (c == Colors::Silver && p.Stage == 2)
+            if (s.Colour == Colors::Silver && ion.Stage == 2)
                 worstAtFaces = std::max(worstAtFaces, d);
             else
                 worst = std::max(worst, d);
-            stagesSeen |= 1 << p.Stage;
-            ++steps;
+            stagesSeen |= 1 << ion.Stage;
+            // The elements follow one another; none is skipped or entered again.
+            QVERIFY(ion.Stage == s.Before.Stage || ion.Stage == s.Before.Stage + 1);
+            QVERIFY(!s.Channel);   // no detector is accepted
         }
         QVERIFY(!p.Active);
         QCOMPARE(stagesSeen, 0b1111);
@@ -212,6 +262,10 @@
             Emit(f.m, 3, true);
             QCOMPARE(f.m.LaunchCount, before + 1);
             QCOMPARE(f.m.Particles[3].TraceColor, colour);
+            // The whole flight is drawn in that colour, over the earlier traces too.
+            const std::vector<TFlightStep> flight = RecordFlight(f, f.m.Particles[3]);
+            QVERIFY(!f.m.Particles[3].Active);
+            QVERIFY(TraceCovers(f.m, flight));
         }
         // An ion emitted inactive does not count.
         f.m.LaunchCount = 10;
@@ -230,9 +284,17 @@
         for (int i = 0; i < 300; ++i) {
             Emit(f.m, 0, true);
             Particle &p = f.m.Particles[0];
-            const int steps = f.FlyToEnd(p);
+            const std::vector<TFlightStep> flight = RecordFlight(f, p);
             QVERIFY(!p.Active);
-            QVERIFY(steps < 1000);
+            QVERIFY(flight.size() < 1000);
+            for (const TFlightStep &s : flight) {
+                QVERIFY(!s.Channel);   // no detector is accepted
+                // The first-order magnet leaves the velocity of spread ions alone too.
+                if (InMagnet(s)) {
+                    QCOMPARE(s.After.Vx, s.Before.Vx);
+                    QCOMPARE(s.After.Vy, s.Before.Vy);
+                }
+            }
             const TColor c = f.ReadColorAt(p.PixelX, p.PixelY);
             if (c == Colors::Black && std::hypot(p.PixelX - 84, p.PixelY - 464) < 80)
                 ++onWall;
@@ -261,51 +323,53 @@
 
     void farMassIsIntegratedInTheMagnet()
     {
-        // Mass 50 with the instrument tuned for 120: outside the window.
-        ModelFixture f;
-        f.fields.Mass = 50;
-        f.fields.Parallel = true;
-        const ApplyOutcome out = f.Apply();
-        QVERIFY(out.MassOutsideWindow);
-        QVERIFY(out.ShowMassWarning);
-        ResetParticles(f.m);
-        Particle &p = f.m.Particles[0];
-        bool sawForceStep = false, enteredDrift2 = false;
-        double lastVx = 0, lastVy = 0;
-        int guard = 0;
-        while (p.Active && guard++ < 2000) {
-            const TColor c = f.ReadColorAt(p.PixelX, p.PixelY);
-            const int stageBefore = p.Stage;
-            const double vx = p.Vx, vy = p.Vy;
-            Advance(f.m, p, c, f.m.TraceBitmap);
-            if (c == Colors::Magnet && stageBefore == 2 && (p.Vx != vx || p.Vy != vy))
-                sawForceStep = true;   // first-order mode never changes the velocity
-            if (stageBefore == 2 && p.Stage == 3) {
-                enteredDrift2 = true;
-                // Not put onto the first-order exit: the velocity is the integrated one.
-                QCOMPARE(p.Vx, lastVx);
-                QCOMPARE(p.Vy, lastVy);
+        // Light and heavy masses with the instrument tuned for 120: outside the window.
+        for (const double mass : {50.0, 59.0, 181.0, 240.0}) {
+            ModelFixture f;   // a new one each time, so the warning is due again
+            f.fields.Mass = mass;
+            f.fields.Parallel = true;
+            const ApplyOutcome out = f.Apply();
+            QVERIFY(out.MassOutsideWindow);
+            QVERIFY(out.ShowMassWarning);
+            ResetParticles(f.m);
+            // A step in the field turns the velocity by e B dt / m, always the same way;
+            // the margin leaves the integration scheme free.
+            const double expected = Phys::ElementaryCharge * f.m.Params.Induction * f.m.Params.TimeStep
+                                    / (mass * Phys::AtomicMassUnit);
+            const std::vector<TFlightStep> flight = RecordFlight(f, f.m.Particles[0]);
+            QVERIFY(!f.m.Particles[0].Active);
+            QVERIFY(flight.size() <= 2000);
+            int forceSteps = 0;
+            double firstTurn = 0;
+            for (const TFlightStep &s : flight) {
+                if (InMagnet(s) && s.After.Active) {
+                    const double turn = TurnOfStep(s);
+                    if (forceSteps++ == 0)
+                        firstTurn = turn;
+                    const QString what = QString("mass %1: %2 for %3").arg(mass).arg(turn).arg(expected);
+                    QVERIFY2(turn * firstTurn > 0, qPrintable(what));
+                    QVERIFY2(std::abs(std::abs(turn) / expected - 1) < 0.1, qPrintable(what));
+                }
+                if (s.Before.Stage == 2 && s.After.Stage == 3) {
+                    // Not put onto the first-order exit: the velocity is the integrated one.
+                    QCOMPARE(s.After.Vx, s.Before.Vx);
+                    QCOMPARE(s.After.Vy, s.Before.Vy);
+                }
             }
-            lastVx = p.Vx;
-            lastVy = p.Vy;
-        }
-        QVERIFY(sawForceStep);
-        Q_UNUSED(enteredDrift2);
-        QVERIFY(!p.Active);
-        // Inside the window the magnet never changes the velocity.
-        f.fields.Mass = 120;
-        QVERIFY(f.Apply().Applied);
-        ResetParticles(f.m);
-        Particle &q = f.m.Particles[0];
-        while (q.Active) {
-            const TColor c = f.ReadColorAt(q.PixelX, q.PixelY);
-            const double vx = q.Vx, vy = q.Vy;
-            const int stage = q.Stage;
-            Advance(f.m, q, c, f.m.TraceBitmap);
-            if (c == Colors::Magnet && stage == 2) {
-                QCOMPARE(q.Vx, vx);
-                QCOMPARE(q.Vy, vy);
+            QVERIFY(forceSteps > 0);
+            // Back inside the window the magnet never changes the velocity.
+            f.fields.Mass = 120;
+            QVERIFY(f.Apply().Applied);
+            ResetParticles(f.m);
+            int heldSteps = 0;
+            for (const TFlightStep &s : RecordFlight(f, f.m.Particles[0])) {
+                if (!InMagnet(s))
+                    continue;
+                ++heldSteps;
+                QCOMPARE(s.After.Vx, s.Before.Vx);
+                QCOMPARE(s.After.Vy, s.Before.Vy);
             }
+            QVERIFY(heldSteps > 0);
         }
     }
 
@@ -377,6 +441,7 @@
             f.fields.PointSource = false;
             f.fields.MonoEnergetic = false;
             f.Apply();
+            const QImage apparatus = f.m.ApparatusBitmap.copy();
             RunState run;
             run.PresetCount = 150;
             StartRun(f.m, run);
@@ -387,6 +452,8 @@
             }
             QVERIFY2(!run.Running, qPrintable(QString("mass %1 did not finish").arg(mass)));
             QCOMPARE(f.m.LaunchCount, 150);
+            // However wild the paths, the collision map is as it was.
+            QVERIFY(f.m.ApparatusBitmap == apparatus);
         }
     }
 
@@ -401,6 +468,35 @@
         QCOMPARE(ReadColor(f.m.TraceBitmap, p.PixelX, p.PixelY), Colors::TraceRed);
         // The collision map itself is never drawn on by the flight.
         QCOMPARE(ReadColor(f.m.ApparatusBitmap, start.x, start.y), Colors::Analyser);
+    }
+
+    void wholeFlightsDrawOnlyTheirTrace()
+    {
+        ModelFixture f(13);
+        for (const bool spread : {false, true}) {
+            f.fields.PointSource = !spread;
+            f.fields.MonoEnergetic = !spread;
+            f.fields.Parallel = !spread;
+            QVERIFY(f.Apply().Applied);
+            ClearTraces(f.m);
+            const QImage apparatus = f.m.ApparatusBitmap.copy();
+            for (int i = 0; i < 20; ++i) {
+                Emit(f.m, 0, true);
+                const std::vector<TFlightStep> flight = RecordFlight(f, f.m.Particles[0]);
+                QVERIFY(!f.m.Particles[0].Active);
+                QVERIFY(TraceCovers(f.m, flight));
+                for (const TFlightStep &s : flight)
+                    QVERIFY(!s.Channel);   // no detector is accepted
+            }
+            QVERIFY(f.m.ApparatusBitmap == apparatus);
+            // Fewer than 100 launches: what was drawn is red, the rest is the apparatus.
+            for (int y = 0; y < apparatus.height(); ++y)
+                for (int x = 0; x < apparatus.width(); ++x) {
+                    const TColor c = ReadColor(f.m.TraceBitmap, x, y);
+                    if (c != ReadColor(apparatus, x, y))
+                        QCOMPARE(c, Colors::TraceRed);
+                }
+        }
     }
 
     void seededRunsRepeat()
